The record tests for the growable arrays and the fixed tables compare mostly the number in each record. The tag bytes behind that number go almost unchecked, so an insert, update or delete that moved only part of a record could still pass. Please make these tests compare whole records, tag bytes included, after the array and table operations and after a refused get. Appending one array of records to another should be covered in the same way. A failure should show the number and tag of the records that were found, so the wrong bytes are easy to spot.

The record checks look at less than they appear to. After the inserts, the array test copies each element into `out` and compares `out.a` with 2, 1 and 3. The table test does the same with `table[i].a` after its insert and its first delete. Both tests exercise code that moves blocks of bytes, yet these checks never read the four bytes of `tag`. A move that computed its byte count wrongly, or that handled only the first field, could go unnoticed.

A concrete case makes this plain. Suppose an insert at index 0 moved the numbers correctly but left the tags in their old places. The numbers would still read 2 1 3, and the present loop would pass. With the tags included, the expected contents are "2b... 1a... 3c...", while such a fault would give something like "2a... 1b... 3c...", and the comparison would fail.

The refused get has a narrower gap. `out` is filled with 0x55, and the test then checks only `out.a` and `out.tag[3]`, on the grounds that this covers both ends of the record. If the library cleared the number and the last tag byte but skipped the three bytes between them, both checks would hold. Since 0x55 is the letter U, writing out the whole record would give "0UUU." instead of the expected "0....". The header promises that `out` is zero-filled outside the array, so checking all eight bytes asks for nothing beyond the documented behaviour.

I want one textual form for records that both the arrays and the plain tables can use. `Spell` writes the number followed by all four tag bytes, with a point for each zero byte and a space between records. So {2, "b"} becomes "2b...", and a cleared record becomes "0....". Writing the zero bytes out matters: if the text stopped at the first zero, stray bytes after the terminator would stay hidden, and those are the kind of leftovers that a partial clear produces.

The alternative is to compare vectors of `Rec` directly. That needs an equality operator and, for readable failures, a printing function as well, because otherwise the test framework would probably show raw bytes. Another option is a second check on the tag inside each existing loop, but that repeats the loop at each place and reports one field at a time. A string comparison shows the complete sequence that was found next to the one that was expected, and a shifted record is then easy to recognise.

For arrays, an overload of `Spell` copies the elements out with `gwarray_get` and expects 0 from each call. That keeps the check on the return value which the present loop makes. Reading `array.data` directly would be shorter, but it would no longer exercise the accessor. The overload uses `EXPECT_EQ`, not an assertion that returns early, because the function returns a string. A failed get is therefore reported and the comparison still runs.

In the array test, whole contents are worth comparing at more points than today. After the update at index 1 and the refused update at index 3, the array must hold "2b... 9z... 3c...", which also shows that the refusal changed nothing. After the valid delete and the refused one, it must hold "9z... 3c...". At present only the count and the first number are checked there, so the second remaining record is never read back. After the reset, the append of `r1` is checked only by its result, so comparing with "1a..." confirms that the record really arrived.

Appending one array to another deserves its own case with records. The header describes the elements as having any fixed size, and a copy of eight-byte records can go wrong in ways that plain integers would not reveal. I use the tags "a", "bcd" and "ef", because tags of different lengths make mixed-up bytes obvious. The target must read "1a... 2bcd. 3ef.." afterwards, and the source must still hold its own two records.

In the table test, the insert must leave "1a... 9z... 2b... 3c...", and the first delete must leave "9z... 2b... 3c... 0....". The last delete is currently checked through `table[1].a`, `table[2].a` and `table[2].tag[0]` only, so the first record, the fourth slot and most of the cleared tag go unread. Comparing all four slots with "9z... 2b... 0.... 0...." includes those three checks and extends them to the neighbours.

None of this weakens an existing expectation: each number that is compared today is part of a string compared afterwards, and the result codes and counts are still checked. The expected strings follow from the header's description of the operations together with the records that the tests put in. The library itself needs no change. The comment on the 0x55 fill has to change, though, because it justifies checking only the two ends of the record.

@@ -29,6 +29,25 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Writes records out with both fields, {2, "b"} as "2b..." where each point is a zero byte of the
+// tag, so a row of records can be compared in one expectation without leaving out a byte.
+std::string Spell(const Rec* records, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += std::to_string(records[i].a);
+        for (char c : records[i].tag) out += c != 0 ? c : '.';
+    }
+    return out;
+}
+
+// The same for an array of Rec, whose elements are copied out through gwarray_get.
+std::string Spell(const GWARRAY& array) {
+    std::vector<Rec> records(array.count);
+    for (int i = 0; i < array.count; ++i) EXPECT_EQ(gwarray_get(&array, i, &records[i]), 0);
+    return Spell(records.data(), array.count);
 }
 
 }  // namespace
@@ -45,29 +64,24 @@
     EXPECT_EQ(gwarray_insert(&array, 99, &r3), 0);  // beyond the count: appended, 2 1 3
     EXPECT_EQ(gwarray_insert(&array, -1, &r9), -1);
     EXPECT_EQ(array.count, 3);
-    Rec out;
-    const int expected[] = {2, 1, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(gwarray_get(&array, i, &out), 0);
-        EXPECT_EQ(out.a, expected[i]);
-    }
+    EXPECT_EQ(Spell(array), "2b... 1a... 3c...");
     // Index 1 is replaced, giving 2 9 3. Unlike insert, update does not turn an index at or past
     // the count into an append: 3 is refused while the count is 3.
     EXPECT_EQ(gwarray_update(&array, 1, &r9), 0);
     EXPECT_EQ(gwarray_update(&array, 3, &r9), -1);
+    EXPECT_EQ(Spell(array), "2b... 9z... 3c...");
     EXPECT_EQ(gwarray_delete(&array, 0), 0);  // 9 3
     // The first delete brought the count down to 2, so index 2 is now one past the end.
     EXPECT_EQ(gwarray_delete(&array, 2), -1);
     EXPECT_EQ(array.count, 2);
-    gwarray_get(&array, 0, &out);
-    EXPECT_EQ(out.a, 9);
-
-    // The 0x55 fill makes sure that the zeros seen below were written by the refused get. Checking
-    // the first field and the last tag byte covers both ends of the record.
+    EXPECT_EQ(Spell(array), "9z... 3c...");
+
+    // The 0x55 fill makes sure that the zeros seen below were written by the refused get. A byte
+    // that it skipped would show as the letter U.
+    Rec out;
     std::memset(&out, 0x55, sizeof out);
     EXPECT_EQ(gwarray_get(&array, -1, &out), -1);
-    EXPECT_EQ(out.a, 0);
-    EXPECT_EQ(out.tag[3], 0);
+    EXPECT_EQ(Spell(&out, 1), "0....");
 
     // Reset keeps the element size, which is why the append below works without another
     // gwarray_init. Release clears the size as well.
@@ -75,6 +89,7 @@
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.size, static_cast<int32_t>(sizeof(Rec)));
     EXPECT_EQ(gwarray_append(&array, &r1), 0);
+    EXPECT_EQ(Spell(array), "1a...");
     EXPECT_EQ(gwarray_release(&array), 0);  // the size goes too
     EXPECT_EQ(array.size, 0);
     EXPECT_EQ(array.data, nullptr);
@@ -109,6 +124,22 @@
     gwarray_release(&empty);
 }
 
+TEST(GwArray, AppendArrayCopiesWholeRecords) {
+    GWARRAY target, source;
+    gwarray_init(&target, sizeof(Rec));
+    gwarray_init(&source, sizeof(Rec));
+    // The tags differ in length, so bytes that end up in the wrong record are easy to see.
+    Rec r1 = {1, "a"}, r2 = {2, "bcd"}, r3 = {3, "ef"};
+    gwarray_append(&target, &r1);
+    gwarray_append(&source, &r2);
+    gwarray_append(&source, &r3);
+    EXPECT_EQ(gwarray_append_array(&target, &source), 0);
+    EXPECT_EQ(Spell(target), "1a... 2bcd. 3ef..");
+    EXPECT_EQ(Spell(source), "2bcd. 3ef..");  // the source keeps its own
+    gwarray_release(&target);
+    gwarray_release(&source);
+}
+
 // A block that cannot be resized leaves the array as it was, the block still its own.
 TEST(GwArray, FailedResizeKeepsTheArray) {
     LONG foreign[2] = {10, 20};
@@ -206,18 +237,14 @@
     // The last argument is the number of records in use before the insert. Records 2 and 3 move up
     // one place to make room at index 1, so 3 ends in the spare slot.
     EXPECT_EQ(gwinserttablerec(table, 1, &extra, sizeof(Rec), 3), 0);
-    const int afterInsert[] = {1, 9, 2, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i].a, afterInsert[i]);
+    EXPECT_EQ(Spell(table, 4), "1a... 9z... 2b... 3c...");
     // Here the count is 4, the records in use before the delete. The rest move down and the freed
     // last slot is zeroed, giving 9 2 3 0.
     EXPECT_EQ(gwdeletetablerec(table, 0, sizeof(Rec), 4), 0);
-    const int afterDelete[] = {9, 2, 3, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i].a, afterDelete[i]);
+    EXPECT_EQ(Spell(table, 4), "9z... 2b... 3c... 0....");
     // Deleting the last record only zeroes it.
     EXPECT_EQ(gwdeletetablerec(table, 2, sizeof(Rec), 3), 0);
-    EXPECT_EQ(table[1].a, 2);
-    EXPECT_EQ(table[2].a, 0);
-    EXPECT_EQ(table[2].tag[0], 0);
+    EXPECT_EQ(Spell(table, 4), "9z... 2b... 0.... 0....");
 }
 
 TEST(GwArrayMonitor, ShowsTheLiveCount) {
